Text drawn with a font can switch colour partway through, but it cannot switch back to the colour the caller asked for. A highlighted word therefore tints the rest of the text, unless the author knows the caller's colour and repeats it as a code. Please let a section sign followed by an exclamation mark return to the colour passed to the draw call. Width measurement and line counting must treat the new code as taking no space, so that aligned and wrapped text stays right. The existing Y, W and three-digit colour codes must keep their results.

DrawText receives the colour as a by-value parameter and overwrites it whenever it meets a colour code. A section sign with Y gives the yellow 246, 237, 153, a section sign with W gives white, and either sign with three digits gives a mixed colour. After the first overwrite the caller's value is gone, because no other variable holds it. The existing comment says as much: a change lasts to the end of the text, across line breaks.

That makes highlighting a single word awkward. The author has to end the highlight with a code that happens to equal the caller's colour, and the text often cannot know that colour. The top bar, for example, passes white for the date while the game is running and a grey of 128 otherwise, so no fixed code inside a string would suit both cases. The digits 0 to 7 also reach only multiples of 32 up to 224, so many colours can only be approximated.

The missing piece is a code that means "the colour this call was given". I use an exclamation mark after the section sign. The documented codes there are Y, W and digits, and an exclamation mark is none of these, so no well-formed code changes its meaning.

The present lines do accept an exclamation mark in that place, but only by accident. ReadColourCode does not check that its three characters are digits, so it takes the exclamation mark as the blue digit and swallows the two characters after it. Text that contains this pair today loses those characters, and a caller would notice that they now appear. I consider that the wanted result, not a compatibility problem.

Take a section sign, Y, "ab", a section sign, an exclamation mark and then " cd". At the second sign the present DrawText reads the exclamation mark, the space and the c as digits. Their values are -15, -16 and 51, and each is multiplied by 32. MakeColour limits its inputs to the range 0 to 255, so the result is pure red, and only the d is drawn after "ab". With the new code the exclamation mark alone is consumed, and " cd" follows in the caller's colour.

A shorter text fails differently. If only a c follows the exclamation mark, ReadColourCode meets the terminator at its third character and returns false, and DrawText returns at once without drawing the c. GetTextWidth skips up to three characters at the same place, so it leaves the c out as well. Under the new lines both of them see an ordinary c after the code.

Drawing is only a third of the work. GetTextWidth and CountLines each carry their own test for Y and W and their own skip of three characters. If only DrawText learned the new code, a centred or right-aligned text would be shifted by a width that lacks two characters, and a wrapped text could be given too few lines. The introductory comment already warns that a change to colour codes has to be made in all three places.

I could add the exclamation mark to each of the three tests, but that would leave three copies of a rule that has just grown. I prefer a single ReadColourCode that consumes the code and reports what it asks for, with DrawText applying the answer and the two measuring functions ignoring it. All three then advance by the same number of characters by construction. SkipCharacters loses its purpose, since skipping colour codes is what it serves in both measuring functions.

The reader reports red, green and blue and does not build the 16-bit value itself. MakeColour depends on the screen's current format, and measuring has no reason to ask for it. Y and W move into a small table of letters with their components, and DrawText converts the components when it applies them. The components of both letters stay exactly as they are now.

Text that ends inside a code needs care. Today DrawText returns x there and consumes nothing, whereas the measuring functions walk to the terminator. I let the shared reader advance to the terminator and report the code as cut short. DrawText then keeps its colour, and its loop condition fails on the next test, so it finishes with the same x as before. The measuring functions stop at the same character as they do now, so their results for a truncated code do not change either.

The percent sign keeps its narrower meaning. It has never accepted letters, and a percent sign followed by Y reads the Y as a digit today. The reader therefore takes the sign as an argument and looks for letters and the exclamation mark only after a section sign. This also avoids giving a new meaning to a stray percent sign in front of punctuation.

To restore the colour, DrawText keeps the incoming value in a constant before the loop starts. I choose the caller's colour over the previous inline colour, because going back one step would need a stack and a rule for unbalanced codes. With a single base colour, restoring twice is harmless, and restoring before any colour change does nothing. A line break between the highlight and the restore makes no difference, since the constant lives for the whole call.

For line counting, assume every character, including the space, is 10 wide and the maximum is 40. The example text counts as one line today, because the space and the c vanish and "abd" is 30 wide. With the new code the line reaches 50 at the d, "cd" moves to the next line, and the answer is 2, which matches what is drawn if the caller wraps at that width. GetTextWidth goes from 30 to 50 for the same text.

Tests should draw a highlight followed by a restore and check that the later pixels have the colour passed in, including across a line break. They should also compare GetTextWidth and CountLines for a text with the new code against the same text without any codes. Cases for Y, W, three digits after each sign, and codes cut after zero, one and two characters should pin the results that must not move. It still has to be checked that the fonts used for such texts have a glyph for the section sign, since DrawText probably skips a sign that has none.

@@ -3,9 +3,9 @@
  * images. Load fills a table indexed by character code, which drawing and measuring then consult.
  * The aligned draw calls go through DrawAligned, which sets the shadow flag and shifts x; DrawText
  * then interprets the inline codes and hands characters to DrawChar, which chooses a picture or
- * DrawGlyph. GetTextWidth and CountLines parse colour codes and escapes on their own, so a change
- * to those has to be made in all three places. The registry holds plain pointers, while the
- * start-up list owns its fonts.
+ * DrawGlyph. DrawText, GetTextWidth and CountLines share ReadColourCode for the colour codes, but
+ * each parses escapes on its own, so a change to escapes has to be made in all three places. The
+ * registry holds plain pointers, while the start-up list owns its fonts.
  */
 #include "media/font.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned char kSectionSign = 0xA7;
+// After a section sign: back to the colour that the draw call was given.
+constexpr unsigned char kRestoreColour = '!';
 constexpr int kCoinCode = 36;
 constexpr const char* kCoinPicture = "gfx\\fonts\\additional\\coin.bmp";
 
@@ -51,21 +53,51 @@
 
 bool IsBreak(unsigned char c) { return c == 10 || c == 13; }
 
-// Reads the three characters of a colour code after p: the first digit is blue, the second
-// green, the third red. False (nothing read) when the text ends within them.
-bool ReadColourCode(const unsigned char*& p, std::uint16_t& colour) {
-  // The tests run in order and stop at the first zero, so nothing beyond the terminator is read.
-  if (p[0] == 0 || p[1] == 0 || p[2] == 0) return false;
-  const int blue = p[0] - '0', green = p[1] - '0', red = p[2] - '0';
+// The colours that have a letter of their own after the section sign. They are kept as red, green
+// and blue, because the 16-bit value depends on the screen's format at the time of drawing.
+struct NamedColour {
+  unsigned char letter;
+  int red, green, blue;
+};
+constexpr NamedColour kNamedColours[] = {
+    {'Y', 246, 237, 153},
+    {'W', 255, 255, 255},
+};
+
+// What a colour code asks for. Measuring ignores it and needs only the code to be consumed.
+struct ColourCode {
+  enum class Kind {
+    kCutShort,  // the text ended within the code
+    kColour,    // change to red, green and blue
+    kRestore,   // return to the colour of the draw call
+  };
+  Kind kind = Kind::kCutShort;
+  int red = 0, green = 0, blue = 0;
+};
+
+// Reads the colour code after its sign, which is '%' or the section sign, and moves p past it.
+// When the text ends within the code, p is left on the terminator.
+ColourCode ReadColourCode(const unsigned char*& p, unsigned char sign) {
+  // Only the section sign takes a single character; '%' is always followed by three digits.
+  if (sign == kSectionSign) {
+    if (*p == kRestoreColour) {
+      ++p;
+      return {ColourCode::Kind::kRestore, 0, 0, 0};
+    }
+    for (const NamedColour& named : kNamedColours) {
+      if (*p != named.letter) continue;
+      ++p;
+      return {ColourCode::Kind::kColour, named.red, named.green, named.blue};
+    }
+  }
+  // The first digit is blue, the second green, the third red.
+  int digits[3] = {};
+  for (int& digit : digits) {
+    if (*p == 0) return {};
+    digit = *p++ - '0';
+  }
   // The digits 0 to 7 span 0 to 224: "070" gives a green of 224 with no red or blue.
-  colour = CGraphics::MakeColour(red * 32, green * 32, blue * 32);
-  p += 3;
-  return true;
-}
-
-// Skips up to n characters, never past the terminator.
-void SkipCharacters(const unsigned char*& p, int n) {
-  for (int i = 0; i < n && *p != 0; ++i) ++p;
+  return {ColourCode::Kind::kColour, digits[2] * 32, digits[1] * 32, digits[0] * 32};
 }
 
 // A decimal number as "%d" reads it (white space, a sign, digits); false and nothing
@@ -309,6 +341,8 @@
                     std::uint16_t colour) {
   if (text == nullptr || target == nullptr || target->Pixels() == nullptr) return x;
   const int startX = x;
+  // Colour codes overwrite the parameter, so the caller's colour is kept for the restore code.
+  const std::uint16_t baseColour = colour;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const unsigned char c = *p++;
@@ -350,21 +384,18 @@
         break;
       }
       case kSectionSign:
-        if (*p == 'Y') {
-          // The colour is a by-value parameter, so a change lasts to the end of this text, across
-          // line breaks, and does not reach the caller.
-          colour = MakeColour(246, 237, 153);
-          ++p;
-        } else if (*p == 'W') {
-          colour = MakeColour(255, 255, 255);
-          ++p;
-        } else if (!ReadColourCode(p, colour)) {
-          return x;
+      case '%': {
+        // The colour is a by-value parameter, so a change lasts until the next colour code or the
+        // end of this text, across line breaks, and does not reach the caller. A code cut short
+        // changes nothing and leaves p on the terminator, which ends the loop.
+        const ColourCode change = ReadColourCode(p, c);
+        if (change.kind == ColourCode::Kind::kColour) {
+          colour = MakeColour(change.red, change.green, change.blue);
+        } else if (change.kind == ColourCode::Kind::kRestore) {
+          colour = baseColour;
         }
         break;
-      case '%':
-        if (!ReadColourCode(p, colour)) return x;
-        break;
+      }
       default:
         x = DrawChar(c, x, y, clip, *target, colour);
         break;
@@ -398,14 +429,9 @@
         ++p;
         break;
       case kSectionSign:
-        if (*p == 'Y' || *p == 'W') {
-          ++p;
-        } else {
-          SkipCharacters(p, 3);
-        }
-        break;
       case '%':
-        SkipCharacters(p, 3);
+        // Consumed as in DrawText; a colour takes no width.
+        ReadColourCode(p, c);
         break;
       default:
         width += CharWidth(c);
@@ -474,14 +500,9 @@
         ++p;
         break;
       case kSectionSign:
-        if (*p == 'Y' || *p == 'W') {
-          SkipCharacters(p, 1);
-        } else {
-          SkipCharacters(p, 3);
-        }
-        break;
       case '%':
-        SkipCharacters(p, 3);
+        // A colour code neither widens the line nor ends the word it stands in.
+        ReadColourCode(p, c);
         break;
       default:
         addChar(c);
